When a running session takes over a changed configuration, the nodes that join get less attention than the nodes of a start. If the lock file cannot be used, nothing is logged, and every joining node tries again although each try may wait. Nodes that share with another session, or for which memory is likely short, go unmentioned.

The log should say all three things. After the first locking failure of a change, the remaining nodes should join unmarked without another try, as at a start. Which nodes join must stay the same, and so must the existing messages.

`changeSession()` decides about a joining node with a single comparison: it calls `m_locks.acquire()` and looks only for `Outcome::InUse`. `Free`, `Shared` and `NoLocking` all fall through to the same path, where the node joins silently. That is the right decision for each of them, but two of the three carry information that somebody reading the log would want.

`connectNodes()` treats the same outcomes with more care. On `NoLocking` it logs that other hosts on this machine cannot be seen, sets `lockingFailed`, and skips `acquire()` for the remaining nodes, because, as its comment says, each try may wait for the others. The class is written with clusters of thousands in mind, so repeating a possibly waiting call for each joining node is the very cost that this function avoids.

A concrete case shows the difference. Suppose the lock file cannot be used and a new configuration adds nodes `c`, `d` and `e`. Today `changeSession()` calls `acquire()` three times, gets `NoLocking` three times, finds that none of them equals `InUse`, and adds all three nodes without a word about the marks. With the new code there is one `acquire()`, one error line with the reason from `errorString()`, and the same three nodes join.

The simplest remedy would be to copy the `lockingFailed` flag and the switch into `changeSession()`. I prefer not to have that rule twice, because two copies can drift apart. A small class in the anonymous namespace, `NodeMarker`, can hold the reference to the locks and the flag, and one instance lives as long as one start or one change. A private member function would be the other natural choice, but it needs a declaration in the header, and the rule is small enough to stay local to the source file.

`NodeMarker::mark()` returns the `Outcome` and does not judge it, since the two callers want different things. A start always shares and collects `InUse` and `Shared` alike in `findings.inUse`, because whether sharing is allowed is decided once all nodes have been seen. A change passes `accepted().runningServers` and has to refuse a node on `InUse`. After a failure `mark()` answers `NoLocking` at once, which neither caller takes for a node in use.

The order of checks in `connectNodes()` matters, because signals and events run inside its loop and may destroy the service. The marker keeps a reference to `m_locks`, so it must not be used after that. It is only used below the `!self || isAborted()` check, exactly where `acquire()` is called now, and its destructor touches nothing. For a start, the calls to `acquire()`, the collected ids and the error text therefore stay as they are.

There is one cost in stopping after the first failure. `zoClusterNodeLocks` spreads its marks over several files, so a failure on one of them does not prove that the others are unusable. Today a later joining node could still get its mark in that case, and with the new code it goes without one until it leaves and joins again. The start already accepts this trade, and the error line now tells the reader that hosts may not see each other, so I take the same rule for both.

The second silent case is `Shared`. It can only arise when running servers are accepted, so it is no error, but it is useful to know which nodes are affected. I collect these ids in `findings.inUse` and log them in one info line. `zoSessionRequest::listOf()` keeps a large cluster readable there, and the line about what the cluster runs on uses it already.

The third gap is memory. `findMemoryShortage()` takes any list of nodes, so it can be asked about the joining ones alone. What the running nodes use has probably left the available amount already, so counting them again would report a shortage too early. I extend its comment to say so, and let it return before asking the system when the list is empty, since many changes only remove nodes.

Not every node with a new place is new to the session, however. A node that keeps its id and only changes its service port needs a new mark, but it had its memory before. I therefore collect the ids of the former session in `formerIds` during the loop that releases marks, and only nodes outside this set go into `newcomers`. A `QSet` is preferable to searching the `before` list, which would be quadratic for a large configuration.

With numbers: nodes `a` and `b` run, the new configuration names `a` to `e`, `memoryPerNode()` is 256 MiB and 600 MiB are available. Today all five run and memory is never considered. With the new code `newcomers` holds `c`, `d` and `e`, the division gives 2, so `c` and `d` fit and `e` is reported as likely short of memory. All five still run.

I considered refusing such nodes unless low memory had been accepted, which would resemble a start more closely. But the amount is an estimate, taken right after other nodes may have left, and nodes that join today would then stay out. The class documents a condition for joining only where another session uses the node. So the shortage is an info line and changes nothing about the session, whether or not low memory has been accepted.

The new lines are logged after `m_nodes` has been assigned and before the comparison with `before`. That keeps `runningNodesChanged()` the last thing the function does, so a receiver that destroys the service does no harm. The refusal text for a node in use stays word for word, and it is still written per node. Because the class logs from outside the service, it calls `zoLocalClusterService::tr()`, which keeps the translation context of the existing error text. The two info texts are new and appear in English until they are translated.

Tests should pin down the log as well as the nodes. With a lock directory that is really a file, adding several nodes to a running session should give exactly one locking error for that change, and all the nodes in `runningNodes()`. With a fixed amount of memory, only the newcomers beyond the fitting ones should be named, and a mere port change should name none. With a second session on a node, acceptance should produce the sharing line, and without it the familiar refusal should appear.

@@ -26,6 +26,47 @@
     for (const zoClusterDocument::Node& node : nodes)
         places.insert({node.id, node.servicePort});
     return places;
+}
+
+// Marks the nodes of one start or of one change of a session. When the lock file cannot be used, this is logged
+// once and the remaining nodes go without a mark: each try may wait for the others.
+class NodeMarker final
+{
+public:
+    using Outcome = zoClusterNodeLocks::Outcome;
+
+    explicit NodeMarker(zoClusterNodeLocks& locks) : m_locks(locks) {}
+
+    // `share` goes on beside another session that uses the node.
+    Outcome mark(const zoClusterDocument::Node& node, bool share)
+    {
+        if (m_hasFailed)
+            return Outcome::NoLocking;
+        const Outcome outcome = m_locks.acquire(node.id, node.servicePort, share);
+        if (outcome == Outcome::NoLocking) {
+            zoLog::error(zoLocalClusterService::tr("Other hosts on this machine cannot be seen: %1")
+                             .arg(m_locks.errorString()));
+            m_hasFailed = true;
+        }
+        return outcome;
+    }
+
+private:
+    zoClusterNodeLocks& m_locks;
+    bool m_hasFailed = false;
+};
+
+// A start asks the user about such nodes; of those that join a running session only the log tells.
+void logJoined(const QStringList& shared, const QStringList& shortOfMemory)
+{
+    if (!shared.isEmpty()) {
+        zoLog::info(zoLocalClusterService::tr("Shared with another session: %1")
+                        .arg(zoSessionRequest::listOf(shared)));
+    }
+    if (!shortOfMemory.isEmpty()) {
+        zoLog::info(zoLocalClusterService::tr("Likely short of memory: %1")
+                        .arg(zoSessionRequest::listOf(shortOfMemory)));
+    }
 }
 } // namespace
 
@@ -99,7 +140,7 @@
 bool zoLocalClusterService::connectNodes(const Nodes& nodes, Findings& findings)
 {
     const QPointer<zoLocalClusterService> self(this);
-    bool lockingFailed = false;
+    NodeMarker marker(m_locks);
     int shownPercent = -1;
     for (size_t i = 0; i < nodes.size(); ++i) {
         const zoClusterDocument::Node& node = nodes[i];
@@ -111,22 +152,11 @@
         shownPercent = percent;
         if (!self || isAborted())
             return false;
-        if (lockingFailed)
-            continue; // each try may wait for the others
 
         // Shared in any case: whether that may be is decided when all nodes were seen.
-        switch (m_locks.acquire(node.id, node.servicePort, true)) {
-        case zoClusterNodeLocks::Outcome::Free:
-            break;
-        case zoClusterNodeLocks::Outcome::InUse:
-        case zoClusterNodeLocks::Outcome::Shared:
+        const NodeMarker::Outcome outcome = marker.mark(node, true);
+        if (outcome == NodeMarker::Outcome::InUse || outcome == NodeMarker::Outcome::Shared)
             findings.inUse << node.id;
-            break;
-        case zoClusterNodeLocks::Outcome::NoLocking:
-            zoLog::error(tr("Other hosts on this machine cannot be seen: %1").arg(m_locks.errorString()));
-            lockingFailed = true;
-            break;
-        }
     }
     emit progressChanged(tr("Connected"), s_complete);
     if (self)
@@ -136,35 +166,53 @@
 
 void zoLocalClusterService::findMemoryShortage(const Nodes& nodes, Findings& findings) const
 {
+    if (nodes.empty())
+        return;
     const qint64 available = memoryPerNode() > 0 && m_availableMemory ? m_availableMemory() : -1;
     if (available < 0)
         return;
-    // All nodes share the memory of this machine: the first ones get theirs, the others are short.
+    // All nodes share the memory of this machine: the first ones get theirs, the others are short. What nodes
+    // that run already use is not available any more, so `nodes` are only those that are to come.
     const size_t fitting = size_t(available / memoryPerNode());
     for (size_t i = fitting; i < nodes.size(); ++i)
         findings.shortOfMemory << nodes[i].id;
 }
 
+// Nodes that leave give back their marks first, then the others join. A shortage of memory keeps no node out: it
+// is an estimate, and the session runs already.
 void zoLocalClusterService::changeSession(const Nodes& nodes)
 {
     const QSet<Place> wantedPlaces = placesOf(nodes);
     const QSet<Place> markedPlaces = placesOf(m_nodes);
     const QStringList before = runningNodes();
+    QSet<QString> formerIds;
     for (const zoClusterDocument::Node& node : m_nodes) {
+        formerIds.insert(node.id);
         if (!wantedPlaces.contains({node.id, node.servicePort}))
             m_locks.release(node.id, node.servicePort);
     }
     Nodes running;
+    Nodes newcomers;
+    Findings findings;
+    NodeMarker marker(m_locks);
     for (const zoClusterDocument::Node& node : nodes) {
-        if (!markedPlaces.contains({node.id, node.servicePort}) &&
-            m_locks.acquire(node.id, node.servicePort, accepted().runningServers) ==
-                zoClusterNodeLocks::Outcome::InUse) {
-            zoLog::error(tr("Node %1 not added: a server already runs on it").arg(node.id));
-            continue;
+        if (!markedPlaces.contains({node.id, node.servicePort})) {
+            const NodeMarker::Outcome outcome = marker.mark(node, accepted().runningServers);
+            if (outcome == NodeMarker::Outcome::InUse) {
+                zoLog::error(tr("Node %1 not added: a server already runs on it").arg(node.id));
+                continue;
+            }
+            if (outcome == NodeMarker::Outcome::Shared)
+                findings.inUse << node.id;
+            // A node that only changes its port had its memory before.
+            if (!formerIds.contains(node.id))
+                newcomers.push_back(node);
         }
         running.push_back(node);
     }
     m_nodes = std::move(running);
+    findMemoryShortage(newcomers, findings);
+    logJoined(findings.inUse, findings.shortOfMemory);
     if (runningNodes() != before) {
         zoLog::info(tr("Cluster runs on %1").arg(zoSessionRequest::listOf(runningNodes())));
         emit runningNodesChanged();
